Opening a PDF gives the wrong reason in some cases, and refuses some files that are fine. A relative path is reported as unreadable even though the file is there and its first bytes have just been read. A folder, or a file whose first bytes cannot be read, can be reported as not being a PDF. A file that poppler itself cannot open is reported as damaged. Relative paths should open from the current folder, and those other cases should be reported as unreadable. The author acts on this message, so it has to name the real fault.

The job of `PdfDocument::Open` is to give back either a document or the correct `PdfOpenError`. At present it reaches that answer through a `StartsAsPdf` function that returns a bool and fills a second bool called `readable`. It then calls `g_filename_to_uri`, and finally reads the `GError` that poppler leaves behind. Each of these three steps can settle on the wrong error, and the fault is always that too little is known at the moment of choosing.

The first step sets `readable` from the state of the stream directly after construction, before anything is read. On Linux with libstdc++, an `std::ifstream` opens successfully on a directory, and only the first read fails. So for a folder `readable` is true, `gcount` gives 0, `head` is resized to nothing, `find` does not succeed, and `Open` answers `NotPdf`. The declaration of `PdfOpenError` lists a folder under `Unreadable`, so this contradicts the type's own contract. An ordinary file on a failing disk or network share goes the same way when its first read breaks.

The second step concerns relative paths. `g_filename_to_uri` accepts only an absolute path and fails on anything else. The stream, however, resolves a relative path against the current folder without complaint. The two steps therefore disagree about the same string: the first finds the file and sees the PDF marker, and the second turns it into `Unreadable`. The import code passes its path straight into `Open`, and whether that path is always absolute depends on where it comes from, which I would still have to check. `Open` should not rest on that in any case.

The third step treats every poppler error other than `POPPLER_ERROR_ENCRYPTED` as `Damaged`. Poppler has a separate code, `POPPLER_ERROR_OPEN_FILE`, for a file that it could not open at all. That can happen when the file is removed or loses its permissions between our look at the first bytes and poppler's own opening of it. Telling the author that the document is damaged then points to the wrong remedy, because the contents may be perfectly sound.

I want each step to return its answer directly instead of leaving `Open` to combine flags. `StartsAsPdf` becomes `CheckHead`, which returns a `PdfOpenError`, with `None` meaning that the file may go on to poppler. That removes the `readable` out-parameter, which can only describe the opening of the stream and not the read after it. `Open` then stores the result in `opened.error` and returns early unless it is `None`. No document has been created at that point, so an error still goes with a null document.

For folders I ask GLib with `g_file_test` and `G_FILE_TEST_IS_DIR` before opening the stream. Relying only on the stream's badbit after the read would work with libstdc++, but not every standard library reports a failed directory read in that way. I still test `in.bad()` after the read, because it catches real read faults where the library does report them. Testing `fail()` instead would be wrong: a file shorter than 1024 bytes sets failbit and eofbit when it ends early, and such a file must still be searched for the marker. An empty file sets no badbit either, so it stays `NotPdf`.

For relative paths I add a small `FileUri` function. It leaves an absolute path alone and puts a relative one under `g_get_current_dir` with `g_build_filename`. `g_canonicalize_filename` would be shorter, but it needs a newer GLib, and it resolves `..` purely in the text, which can lead to a different file when a symbolic link is involved. Plain joining keeps the path's meaning the same as the one the stream used. If GLib still cannot build a URI, the answer remains `Unreadable`, as it is now.

An alternative would be to drop the URI and give poppler the bytes or a `GFile`. That would make relative paths work as well, but it would change how poppler loads every document, and reading whole files into memory is costly for large scans, especially as each drawing thread opens its own document. Keeping `poppler_document_new_from_file` confines the difference to the paths that fail today.

The choice made from poppler's error moves into `PopplerFault`. It uses `g_error_matches`, which compares domain and code together and returns false for a null error, so the present null test is still covered. The encrypted case keeps its rule: without a password it is `NeedsPassword`, and with one it is `WrongPassword`. `PdfImportFlow.cpp` asks for a password and opens the file again, so that distinction must not shift. `POPPLER_ERROR_OPEN_FILE` becomes `Unreadable`, and whatever remains is `Damaged`.

As an example, take the path `book.pdf` with `/work` as the current folder, where the file is a sound PDF. Under the present lines the marker is found, `g_filename_to_uri` rejects the relative path, and the result is `Unreadable`. Under the new lines `FileUri` builds `/work/book.pdf`, GLib turns it into `file:///work/book.pdf`, and poppler opens it. For the folder `/work/scans` on Linux, the present lines give `NotPdf`, while the new ones stop at `g_file_test` and give `Unreadable`.

`FileUri` handles several strings that GLib allocates, and freeing each one by hand on every way out is easy to get wrong. A `std::unique_ptr` with a deleter that calls `g_free` covers them all, and it also replaces the explicit `g_free(uri)` in `Open`. The `GError` stays a raw pointer, because it is now used by one call only and is cleared right after `PopplerFault` has looked at it. The comment at the top of the file should also mention the current folder and the unreadable cases.

A test should pin down that a folder gives `Unreadable`, that an empty file and a short text file give `NotPdf`, and that a relative path to a good PDF opens with a non-null document. It should also keep an absolute path working, and a file of a few bytes that begins with `%PDF-` should still give `Damaged`, which proves that a short read is not mistaken for a fault. The `POPPLER_ERROR_OPEN_FILE` case depends on a race between two openings, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Opens a PDF through poppler and turns each way this can fail into a PdfOpenError. Open looks at
  * the file's first bytes, then hands the file to poppler as a URI, and gives back either a
- * document or an error. The PdfDocument holds poppler's reference until it is destroyed, while a
- * page from Page carries a reference of its own.
+ * document or an error. A relative path is taken from the current folder. A folder, or a file that
+ * cannot be read, is Unreadable rather than no PDF. The PdfDocument holds poppler's reference until
+ * it is destroyed, while a page from Page carries a reference of its own.
  */
 #include "Kovidesk/pdf/PdfDocument.h"
 
 #include <poppler.h>
 
 #include <fstream>
+#include <memory>
 
 #include "language/TextMarker.h"
 
@@ -40,48 +42,68 @@
 
 namespace {
 
+// Frees a string that GLib allocated.
+struct GLibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GLibString = std::unique_ptr<gchar, GLibFree>;
+
+// None when the file can be read and starts as a PDF; otherwise Unreadable or NotPdf.
 // A PDF starts with "%PDF-" within its first kilobyte; anything else is not one, however poppler
 // would name the fault.
-bool StartsAsPdf(const std::string& path, bool& readable) {
+PdfOpenError CheckHead(const std::string& path) {
+  // Some systems open a folder as a stream and fail only when it is read, so ask beforehand.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return PdfOpenError::Unreadable;
   std::ifstream in(path, std::ios::binary);
-  // Set before the content is looked at, so that Open can tell a file that does not open from one
-  // that opens but is no PDF.
-  readable = static_cast<bool>(in);
-  if (!in) return false;
+  if (!in) return PdfOpenError::Unreadable;
   std::string head(1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A read fault sets badbit; reaching the end of a short file does not.
+  if (in.bad()) return PdfOpenError::Unreadable;
   // A file shorter than 1024 bytes ends the read early; gcount still says how much arrived. An
   // empty file leaves nothing to search.
   head.resize(static_cast<size_t>(in.gcount()));
-  return head.find("%PDF-") != std::string::npos;
+  return head.find("%PDF-") != std::string::npos ? PdfOpenError::None : PdfOpenError::NotPdf;
+}
+
+// The URI of the file at path; null when GLib cannot make one. GLib takes only absolute paths, so
+// a relative one is put under the current folder, which is where CheckHead's stream finds it.
+GLibString FileUri(const std::string& path) {
+  if (g_path_is_absolute(path.c_str()))
+    return GLibString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  const GLibString folder(g_get_current_dir());
+  const GLibString absolute(g_build_filename(folder.get(), path.c_str(), nullptr));
+  return GLibString(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+}
+
+// Why poppler gave no document.
+PdfOpenError PopplerFault(const GError* error, bool passwordGiven) {
+  // Poppler reports the same code whether the password is missing or wrong; only whether one was
+  // given tells the two apart.
+  if (g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED))
+    return passwordGiven ? PdfOpenError::WrongPassword : PdfOpenError::NeedsPassword;
+  // The file can vanish or be closed to us after CheckHead has read it; its content is not at fault.
+  if (g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_OPEN_FILE))
+    return PdfOpenError::Unreadable;
+  return PdfOpenError::Damaged;
 }
 
 }  // namespace
 
 PdfDocument::Opened PdfDocument::Open(const std::string& path, const std::string& password) {
   Opened opened;
-  bool readable = false;
-  if (!StartsAsPdf(path, readable)) {
-    opened.error = readable ? PdfOpenError::NotPdf : PdfOpenError::Unreadable;
+  opened.error = CheckHead(path);
+  if (opened.error != PdfOpenError::None) return opened;
+  const GLibString uri = FileUri(path);
+  if (!uri) {
+    opened.error = PdfOpenError::Unreadable;
     return opened;
   }
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    g_clear_error(&error);
-    opened.error = PdfOpenError::Unreadable;
-    return opened;
-  }
-  PopplerDocument* document =
-      poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), &error);
-  g_free(uri);
+  PopplerDocument* document = poppler_document_new_from_file(
+      uri.get(), password.empty() ? nullptr : password.c_str(), &error);
   if (!document) {
-    // Poppler reports the same code whether the password is missing or wrong; only whether one was
-    // given tells the two apart.
-    if (error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED)
-      opened.error = password.empty() ? PdfOpenError::NeedsPassword : PdfOpenError::WrongPassword;
-    else
-      opened.error = PdfOpenError::Damaged;
+    opened.error = PopplerFault(error, !password.empty());
     g_clear_error(&error);
     return opened;
   }
